The start-up benchmark does not stop when the start it measures goes wrong. If start-up fails, the run marks the error but goes on to show the frame and wait for the alert. If the alert never opens, that wait has no end. A boat photo that could not be saved goes unnoticed, and a launched program that fails may leave no reason on stderr. In the first three cases the run should end with a failure status and a short message, without printing figures. A failed launch should say why it failed. Successful runs should measure and print as they do now.

The benchmark exists to print figures that can be held against a target, so its worst failure is a figure for a start that did not happen, or a run that never ends. The measuring loop in `BM_StartUpToTheFrame` is open to both. When `frame.startUp()` returns false it calls `state.SkipWithError("start-up failed")` and then carries on with `resize`, `show` and `repaint`, as if the start had worked. `SkipWithError` only marks the benchmark as failed. It does not leave the body of a range-based loop, which has to be done explicitly.

What comes next makes this worse. The loop `while (!alertUp)` calls `QApplication::processEvents()` until the shown hook sees `WindowTareaProgAtra`. Nothing else ends it. After a failed start-up the alert probably never opens, so the process spins at full load and the message given to `SkipWithError` is never printed, because the benchmark function never returns. The same happens when start-up succeeds but the alert does not open for some other reason, such as a change in the rule that decides what is overdue.

Take a start where `startUp()` returns false and no alert opens. Under the present lines the frame is painted, `painted` is computed, and the process stays in the `while` loop until someone kills it. If the alert did open in spite of the failure, a `painted` of, say, 5 ms would go into `best.firstPaint`, which begins at `1e9`, and would look like a very good result. With the new lines the loop breaks straight after the failed call, nothing is recorded for that iteration, and the run ends with "benchmark stopped: start-up failed" and status 1.

For the second case, take a start that paints at 80 ms and whose alert never opens. Today it hangs. With the new lines the wait ends once `timer.elapsed()` reaches 60000, the reason becomes "the start-up alert did not open", and the 80 ms is not kept either. I measure the limit on the timer that is already running, so it covers the whole start and needs no second clock. A minute is 200 times the 300 ms target, so a slow shared machine will not trip it by accident.

Both exits need the same three steps: put the shown hook back, note the reason, and mark the benchmark. I put them in one small helper, `giveUp`, and leave the `break` at each call site, because only the loop body can leave the loop. Resetting the hook matters because its lambda captures the local `alertUp` by reference, and leaving the loop early would otherwise skip the `setShownHook({})` that the normal path reaches further down.

Breaking out of the loop is not enough by itself. After `benchmark::Shutdown()`, `main` prints the summary unconditionally, so a skipped benchmark would still produce a table, with `1e9` in it if the first iteration failed, or with the best of the earlier iterations if a later one did. `main` therefore has to learn of the failure. I keep the reason in `best`, next to the numbers it invalidates, and check it before the first summary line. The store is closed before returning 1, since the temporary data folder is removed as `main` ends.

I considered calling `std::exit(1)` from inside the loop, as `bench::mustHold` does for a refused write. That would be shorter, but it would end the process before the benchmark library has reported the skipped run, and while the frame is still alive on the stack. Going through `SkipWithError` and then `main` keeps the library's own error line and lets the frame be destroyed normally.

The photo is the same kind of problem at an earlier point. `photo.save(...)` returns false when the JPG cannot be written, for example when the image plugin is missing, and that result is dropped. The start would then have no photo to load, and the first paint would come out faster than it really is. A save that fails is a write that was refused, so `bench::mustHold` fits as it stands: it prints its message and exits with status 1.

The launched side already returns false when the process did not finish or either moment is missing, so it neither hangs nor yields figures. What it lacks is the reason. It prints only the child's stderr, which is empty when the program could not be started at all. I add one line after that output: `process.errorString()` when `waitForFinished` returned false, which tells a missing binary from a timeout, and otherwise a sentence saying that the program ended without giving both moments. The condition itself stays the same.

On a good run nothing measured changes, because the extra test in the wait is one clock read per pass and the recording of `painted` and `usable` is as before. To check the failure paths I would make `startUp()` return false once, make the data hold nothing overdue once, and rename the launched binary once. The first two must end with status 1 and no summary table, and the third must name the program together with the system's reason.

@@ -6,7 +6,8 @@
 // from the launch to its first paint and to a usable frame (library loading, the
 // lock and the first frame included), beside a bare Qt window launched the same
 // way as the floor. Targets: the first paint in under 300 ms, and the launched
-// program's first paint within 1.25 times the floor's.
+// program's first paint within 1.25 times the floor's. A start in this process that
+// fails, or that never opens its alert, ends the run with the reason and no figures.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -49,7 +50,8 @@
         p.setBrush(Qt::white);
         p.drawEllipse(1200, 800, 1600, 1400);
     }
-    photo.save(folder + QStringLiteral("/barco.jpg"), "JPG", 90);
+    // without the photo the start measured would have less to load than it says
+    bench::mustHold(photo.save(folder + QStringLiteral("/barco.jpg"), "JPG", 90));
 
     const qint32 today = db::today();
     BARCOS.access().Open();   // the database open, so that one transaction holds every row
@@ -103,12 +105,26 @@
     shell::versionIni().update(QStringLiteral("Sistema"), QStringLiteral("Version"), QString::fromLatin1(shell::kVersion));
 }
 
+// How long a start in this process may take to open its alert before the run gives
+// it up: far beyond any figure worth printing.
+constexpr int kAlertWaitMs = 60000;
+
 struct Result {
     double firstPaint = 1e9;
     double usable = 1e9;
     double firstRun = 0;   // the first start, which also writes the overdue marks
+    const char* failure = nullptr;   // why a start was given up: the figures then do not count
 };
 Result best;
+
+// Gives up the run on a start that did not do what is measured. The caller leaves
+// its loop next: marking the benchmark as failed does not end it.
+void giveUp(benchmark::State& state, const char* why)
+{
+    ui::Window::setShownHook({});
+    best.failure = why;
+    state.SkipWithError(why);
+}
 
 void BM_StartUpToTheFrame(benchmark::State& state)
 {
@@ -125,14 +141,20 @@
         QElapsedTimer timer;
         timer.start();
         shell::MenuKelni frame;
-        if (!frame.startUp())
-            state.SkipWithError("start-up failed");
+        if (!frame.startUp()) {
+            giveUp(state, "start-up failed");
+            break;
+        }
         frame.resize(1280, 800);
         frame.show();
         frame.repaint();
         const double painted = double(timer.nsecsElapsed()) / 1e6;
-        while (!alertUp)
+        while (!alertUp && timer.elapsed() < kAlertWaitMs)
             QApplication::processEvents();
+        if (!alertUp) {
+            giveUp(state, "the start-up alert did not open");
+            break;
+        }
         QApplication::processEvents();
         const double usable = double(timer.nsecsElapsed()) / 1e6;
         ui::Window::setShownHook({});
@@ -183,6 +205,10 @@
     }
     if (!finished || painted == 0 || usable == 0) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+        // a program that could not be started has written nothing there itself
+        const QByteArray why = finished ? QByteArray("ended without saying when it painted and when it was usable")
+                                        : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), why.constData());
         return false;
     }
     into.painted.push_back(double(painted - start) / 1e6);
@@ -205,6 +231,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (best.failure) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", best.failure);
+        db::Store::instance().close();
+        return 1;
+    }
     std::printf("\nstart-up on %d boats, %d plan rows, %d obligations\n", kBoats, kPlanRows, kObligations);
     std::printf("first start (writes the overdue marks): %8.1f ms\n", best.firstRun);
     std::printf("to the frame's first paint:             %8.1f ms (target < 300)\n", best.firstPaint);
